The text preview over an expanded row is meant to let the list react as if nothing covered it, but it falls short. Forwarded mouse events lose their time, pointing device and source, and forwarded context menu requests lose their time. A list that tracks the mouse hears nothing while the pointer merely hovers over the preview, and the pointer there turns into a text cursor although no text can be selected. The list should get those details, hear hover moves if it tracks the mouse, and keep its own pointer shape. Positions, buttons and modifiers must arrive as today.

The comment at the top of the file promises that the row reacts as if nothing covered it. The forwarding code keeps that promise for the position, the buttons and the modifiers, but not for the rest of the event. I want to find out what an uncovered list would receive that the covered one does not, and close those gaps where this file alone can do it.

The first gap is in `forwardToList`. It constructs a `QMouseEvent` from the type, the three positions, the button, the buttons and the modifiers, and sends it. That constructor knows nothing about the original event, so Qt fills in defaults: the primary pointing device, a source that says the event was not synthesized, and a timestamp of 0. `contextMenuEvent` builds its `QContextMenuEvent` in the same manner, and its timestamp is also 0.

Take a press made by a finger, which Qt has turned into a mouse event, at 5, 5 in the preview with a timestamp of 81234. With the preview at 40, 100 in the viewport, the list receives a press at 45, 105, which is correct. It also receives timestamp 0, the primary pointing device and `Qt::MouseEventNotSynthesized`, which are wrong. After the change the position is still 45, 105, while the timestamp is 81234 and the device and source are those of the original press.

The second gap is hovering. A widget without mouse tracking gets a move event only while a button is held, and `QPlainTextEdit` does not, as far as I know, turn tracking on for its viewport. The constructor does nothing about it near the palette setup. Hence `mouseMoveEvent` serves drags, as its comment says, and a list that tracks the mouse goes silent once the pointer crosses onto the preview. An item view that relies on its `entered` signal would notice this.

The third gap is the pointer shape. `QPlainTextEdit` gives its viewport an I-beam cursor, which suggests selectable text. The preview hands its mouse input to the list, so that shape is misleading. Calling `unsetCursor` on the viewport makes it inherit the shape from its parents, and therefore from the list when the preview sits inside it. I prefer this to setting an arrow, because an arrow would be a second guess that goes wrong as soon as the list chooses another shape.

For the event details I considered cloning the original event, which would carry everything over. However, the clone keeps the preview's local position, and Qt offers no public way to change it on a mouse event. Constructing a new event therefore remains the right approach. `QMouseEvent` has a constructor that also accepts a source and a device, and `setTimestamp` is public on `QInputEvent`, so the missing details can be supplied through public API.

The context menu code carries a comment that justifies its separate copy of the forwarding, because that event has a reason instead of buttons. The construction really does differ, but the time and the sending do not. I put these two shared steps into one file-local function, `sendInPlaceOf`, and let `forwardMouse` and `forwardContextMenu` each build their own event. If the time were copied in two places, one of them could easily be forgotten later. All three functions live in an anonymous namespace, so the class declaration stays as it is.

Turning tracking on for the preview creates a new case that needs care. Moves with no button held now reach `mouseMoveEvent` regardless of what the list wants. An uncovered viewport without tracking would never handle such a move, so the preview must not pass it on either. I check `hasMouseTracking` on the list's viewport, since that is the widget that receives the event, and return early if it is off. `QApplication` probably discards such a move anyway, but an explicit check keeps the rule where a reader looks for it and keeps the extra events away from application event filters.

To see the rule with values, let the pointer hover at 10, 20 in the same preview with no button held. Under the present lines the list hears nothing, whether or not it tracks the mouse. Under the new lines a tracking list receives a move at 50, 120 with no buttons, and a list without tracking still receives nothing. A move with the left button held is forwarded in both cases, because the early return requires `buttons()` to be `Qt::NoButton`.

The case without an enclosing item view stays with the base class. `forwardToList` still returns false when there is no target, and the early return in `mouseMoveEvent` also requires a target, so an unparented preview passes its moves to `QPlainTextEdit`. It now gets hover moves as well, which should have no effect with text interaction switched off. Its pointer shape comes from its own parents, or is the default one if it has none.

Some properties still differ from a native event. The forwarded event is sent by the program, so it is not spontaneous, and the constructor accepts no mouse event flags. I leave both alone and word the file comment so that it names the time, device and source and claims no complete copy. The comment also has to mention hover moves and the pointer shape, because they are now part of what the preview does.

`PanelListView` calls `showText` on the preview, and nothing about that call changes. What the panel may notice is the additional moves over the preview if its viewport tracks the mouse. Any hover handling there should treat them like moves over the uncovered row, since they arrive in the same coordinates, but I still have to check that it does not assume otherwise.

A test should place the preview inside an item view's viewport, record what that viewport receives, and send the preview a press with a known timestamp and a synthesized source. It should expect both to arrive along with the mapped position, and the same timestamp check applies to a context menu request. A second test should send a move without buttons, once with tracking on the list's viewport and once without it, and expect one forwarded move and none. A move with a button held should arrive in both settings, and the preview's viewport should report the cursor shape set on the list's viewport.

@@ -1,7 +1,9 @@
 /*
  * Shows scrollable text on top of a list row while the list keeps the mouse. Presses, moves,
  * releases, double clicks and context menu requests are rebuilt in the coordinates of the
- * enclosing item view's viewport and sent there, so the row reacts as if nothing covered it.
+ * enclosing item view's viewport and sent there with the time of the original, mouse events also
+ * with its device and source, so the row reacts as if nothing covered it. Moves with no button held
+ * are sent only if that viewport tracks the mouse. The pointer has the shape it has over the list.
  * Without an enclosing item view, the base class handles them.
  */
 #include "PassiveTextView.h"
@@ -11,12 +13,48 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace gorvina {
+
+namespace {
+
+// Sends `forwarded`, which was built from `original`, to `target` with the time of `original`.
+void sendInPlaceOf(const QInputEvent &original, QInputEvent &forwarded, QWidget *target)
+{
+    // A newly built event has the time 0, which would make the interval between two forwarded
+    // events look like none at all.
+    forwarded.setTimestamp(original.timestamp());
+    // Delivered before the call returns, so an event on the caller's stack is enough.
+    QCoreApplication::sendEvent(target, &forwarded);
+}
+
+void forwardMouse(QWidget *target, const QMouseEvent &event)
+{
+    // Global coordinates link the two widgets: with the preview at 40, 100 in the viewport, a
+    // press at its own 5, 5 arrives as 45, 105. The source and the device are passed on because
+    // the defaults would turn a touch or a pen into the primary mouse.
+    QMouseEvent forwarded(event.type(), target->mapFromGlobal(event.globalPosition()),
+                          event.scenePosition(), event.globalPosition(), event.button(),
+                          event.buttons(), event.modifiers(), event.source(),
+                          event.pointingDevice());
+    sendInPlaceOf(event, forwarded, target);
+}
+
+// Built separately, because this event is not a mouse event and carries a reason instead of
+// buttons.
+void forwardContextMenu(QWidget *target, const QContextMenuEvent &event)
+{
+    QContextMenuEvent forwarded(event.reason(), target->mapFromGlobal(event.globalPos()),
+                                event.globalPos(), event.modifiers());
+    sendInPlaceOf(event, forwarded, target);
+}
+
+} // namespace
 
 PassiveTextView::PassiveTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -38,6 +76,12 @@
     QPalette clear;
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
+    // The list may follow the pointer with no button held, which it can do over the preview only
+    // if the preview hears those moves itself.
+    viewport()->setMouseTracking(true);
+    // The editor shows a text cursor, but no text can be selected here. Without a cursor of its
+    // own the viewport takes the one of the widgets it lies in.
+    viewport()->unsetCursor();
 }
 
 void PassiveTextView::showText(const QString &text)
@@ -67,19 +111,18 @@
     QWidget *target = listViewport();
     if (!target)
         return false;
-    // Global coordinates link the two widgets: with the preview at 40, 100 in the viewport, a
-    // press at its own 5, 5 arrives as 45, 105.
-    QMouseEvent forwarded(event->type(), target->mapFromGlobal(event->globalPosition()),
-                          event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
-                          event->modifiers());
-    // Delivered before the call returns, so an event on the stack is enough.
-    QCoreApplication::sendEvent(target, &forwarded);
+    forwardMouse(target, *event);
     return true;
 }
 
 void PassiveTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The press was forwarded, so the moves that decide between a click and a drag must follow it.
+    // The preview always tracks the mouse, the list perhaps not. Uncovered, a list without
+    // tracking would not hear a move with no button held, so it does not hear it from here.
+    const QWidget *target = listViewport();
+    if (target && event->buttons() == Qt::NoButton && !target->hasMouseTracking())
+        return;
+    // After a forwarded press, the moves that decide between a click and a drag must follow it.
     if (!forwardToList(event))
         QPlainTextEdit::mouseMoveEvent(event);
 }
@@ -91,11 +134,7 @@
         QPlainTextEdit::contextMenuEvent(event);
         return;
     }
-    // A separate copy of the forwarding, because this event is not a mouse event and carries a
-    // reason instead of buttons.
-    QContextMenuEvent forwarded(event->reason(), target->mapFromGlobal(event->globalPos()),
-                                event->globalPos(), event->modifiers());
-    QCoreApplication::sendEvent(target, &forwarded);
+    forwardContextMenu(target, *event);
 }
 
 void PassiveTextView::mousePressEvent(QMouseEvent *event)
